When the converter turns a line comment longer than a record text into several network comments, it cuts wherever the byte limit falls. An element name or number at that point is split: one comment ends in X01 and the next begins with 0, which reads as a different input. Long comments should be divided between words, so that a word which fits in one comment stays whole. Double-byte text may still be divided between any two characters, a word too long for one comment may still be cut, and joining the pieces must still give the full comment text.

AddLineComment takes the text of a line comment and cuts it into pieces of at most CFBDBlock::kMaxRecordText bytes, which is 99, each stored as its own CFBDComment. The length of each piece comes straight from platform::ByteLimitLength, which only promises not to split a double-byte character. It does not consider words, so the cut can land in the middle of an element name, a number or an ordinary word.

This matters more here than in ordinary prose, because program comments often name elements. Take a comment of 48 double-byte characters, which is 96 bytes, followed by "X010 on". Today the first piece takes 99 bytes and ends in "X01", and the second comment is "0 on". X01 looks like a valid input name, so the reader gets no hint that a digit is missing. With the cut moved back to the start of the word, the first piece is the 96 bytes of double-byte text and the second is "X010 on".

The right place for this is the choice of the piece length. The loop around it already does what is needed: it stores the piece, drops it from the rest and goes on until nothing is left. A helper in the anonymous namespace, CommentPieceLength, can answer how long the next piece is, and the loop only has to call it in place of the byte limit. ByteLimitLength itself should stay as it is, because other code probably relies on it filling the limit as far as it can.

The definition of a word has to suit both kinds of text. Chinese text is usually written without blanks, so a rule that breaks only at blanks would push a whole double-byte sentence into the next comment or find no break at all. I therefore treat every double-byte character as a word of its own and a run of single-byte characters other than blanks as one word. Pure double-byte text is then cut exactly where it is cut today, while X010 embedded in such text counts as one word even without blanks around it.

The search for the start of the word has to go forwards from the beginning of the piece, one whole character at a time. Scanning backwards from the limit would be shorter, but the trail byte of a double-byte character can have the value of an ASCII letter, so a backward scan could take half a character for part of a word. ByteLimitLength returns the start of a character, so the byte at that position can safely be tested as the start of a character. If it is a blank or a lead byte, no word is being cut and the present length is already right.

A word longer than 99 bytes cannot stay whole whatever I do. Moving the cut back to its start would only leave a short comment in front and split the word anyway. For such a word I keep the cut at the byte limit. For "see " followed by 120 letters, the pieces are 99 and 25 bytes both before and after, and 150 letters without a blank still give 99 and 51. The scan for the end of the word stops as soon as the word is known to be too long, so a very long unbroken text does not get rescanned to its end for every piece.

The loop must also make progress every time. If the word that meets the limit begins at the start of the piece, its start is 0, and a piece of that length would never shorten the rest. In theory such a word is already too long by the previous rule, but I test for 0 explicitly and return the byte limit, so that termination can be seen in the helper itself. An empty comment still gives one empty CFBDComment, because the do loop runs once and the length is the full size, 0.

The blank before a moved word stays at the end of the earlier piece rather than being dropped. Dropping it would look slightly tidier, but joining the pieces would then no longer give back the comment, and anyone comparing the text before and after a conversion would see a loss. When a blank falls exactly on the limit, it begins the next piece, as it does now.

One consequence is visible to callers: since a piece may now be shorter than the limit allows, a long comment can occasionally become one comment more than before. Comments of up to 99 bytes are not affected. Output comments are also outside this change, because a block keeps a single comment and Convert refuses a longer one rather than dividing it.

Tests should pin the X010 example with both piece texts, a comment of plain words separated by blanks, and a long double-byte comment whose pieces stay where they are. They should also cover the 150-letter word and the "see " case, to show that an overlong word still fills its piece. For all of them, every piece should be at most 99 bytes and the joined pieces should equal the input. A letter-like trail byte just before the limit deserves its own case, since that is what the forward walk is for.

@@ -169,6 +169,43 @@
     return true;
 }
 
+// Whether the character that begins with this byte is part of a longer
+// word: a blank parts words, and a double-byte character is a word of its
+// own, since such text is written without blanks.
+constexpr bool IsWordByte(char byte)
+{
+    return byte != ' ' && !platform::IsDbcsLeadByte(static_cast<unsigned char>(byte));
+}
+
+// The length of the next piece of a comment cut into pieces of at most
+// `limit` bytes: up to the start of the word the limit falls in, so that an
+// element name stays whole. A word no piece could hold is cut at the limit.
+std::size_t CommentPieceLength(std::string_view text, std::size_t limit)
+{
+    const std::size_t most = platform::ByteLimitLength(text, limit);
+    if (most == text.size() || !IsWordByte(text[most])) {
+        return most;
+    }
+    // Forwards by whole characters: a trail byte can look like a letter.
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < most) {
+        const char first = text[at];
+        at += platform::IsDbcsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+        if (!IsWordByte(first)) {
+            wordStart = std::min(at, most);
+        }
+    }
+    // No further than it takes to see that the word is too long.
+    std::size_t wordEnd = most;
+    while (wordEnd < text.size() && wordEnd - wordStart <= limit && IsWordByte(text[wordEnd])) {
+        ++wordEnd;
+    }
+    // A piece is never empty, or the cutting would not end.
+    const bool cutsWord = wordStart == 0 || wordEnd - wordStart > limit;
+    return cutsWord ? most : wordStart;
+}
+
 // The mode's form of an element box: the suffix a pulse or falling edge adds.
 void ApplyContactMode(CFBDBlock& box, int32_t mode)
 {
@@ -246,12 +283,14 @@
     }
 }
 
-// A comment longer than a record text becomes several, cut between characters.
+// A comment longer than a record text becomes several, cut between words
+// where the words fit and between characters where one does not. A blank at
+// a cut is kept, so the pieces joined give the comment again.
 void CIlToFbdConverter::AddLineComment(const std::string& text)
 {
     std::string_view rest = text;
     do {
-        const std::size_t length = platform::ByteLimitLength(rest, CFBDBlock::kMaxRecordText);
+        const std::size_t length = CommentPieceLength(rest, CFBDBlock::kMaxRecordText);
         CFBDComment comment;
         comment.SetText(std::string(rest.substr(0, length)));
         m_open.m_comments.push_back(std::move(comment));
